The yaw moment start tests compare solutions of one state reached from different starts, and report only pass or fail. A lap whose worst state uses 5 % of the slip angle or tyre force tolerance looks the same as one whose worst state uses 99 %, so a change to the iteration that eats up the room goes unnoticed until a check breaks. For each course these comparisons cover, including the disabled braking sweep, the test report should say how much of each tolerance was used at most, and by which state. The tolerances themselves stay as they are.

The comparisons between starts are written as bare EXPECT_NEAR calls. In CompareStarts, each state that solves both from no yaw moment and from its neighbour's start has its two slip angles compared within 2 * tol + 1e-9 and its four lateral tyre forces within 1 % of the wheel's load. The braking sweep does the same for row against first, and adds the longitudinal forces. When every comparison holds, nothing about the size of the differences survives.

That is a real gap for this kind of test. The question is whether an iteration settles at the same place from different starts, and the answer is a distance, not a yes or no. Someone tuning the iteration wants to know whether the worst state moved from a tenth of its tolerance to nine tenths, and which state it was, before the next small adjustment pushes it over.

I therefore want a small accumulator, Margin, that holds the largest share of a tolerance any state has used and a label for that state. A share is the absolute difference divided by the allowed difference, so 1 means exactly at the tolerance. Shares compare well across wheels, because the force tolerance varies with each wheel's load and a raw difference in newtons would mostly point at the most heavily loaded wheel.

A worked force case shows the difference. Take a wheel with a reference load of 3000 N and lateral forces of 2388 N and 2400 N from the two starts. Today 12 N is checked against 30 N, the check passes and the 12 N is forgotten. With the margin in place the same check passes, and the state enters with a share of 0.4, which is kept if no other wheel or state of that lap used more.

The slip angles behave differently, because they lie on a grid. The present comment gives -4.0000000000000018 against -3.98, which it describes as two grid steps, so tol is 0.01 in that example. The difference is 0.02 within rounding and the allowed value is 0.020000001, so the share is just under 1 and std::to_string writes it as 1.000000. A reader should expect slip shares near 0, one half or 1, and should not take a reported 1.000000 as a failure, since EXPECT_NEAR accepts a difference up to and including its bound.

The tolerance must be computed once for both the check and the share. If I put a Take call beside each existing EXPECT_NEAR, the expression 0.01 * own[ch::ZT_FL + w] would appear twice, and a later change to one copy would make the report wrong without failing anything. Two helpers, ExpectAnglesAlike and ExpectForcesAlike, each compute allowed, check against it and pass it on. They also replace loops that CompareStarts and the sweep now write out separately.

ExpectForcesAlike takes the channel of the front left wheel, so the same loop serves ch::TX_FL and ch::TY_FL. CompareStarts checks only lateral forces today, and I keep it that way. Adding longitudinal forces there would be a new demand on the solver, and I have no ground in these lines for saying that it holds at 1 %. The sweep already checks both, so it calls the helper twice and keeps two separate margins.

Moving the checks into helpers affects the failure text. In the sweep, the expression printed by EXPECT_NEAR currently tells TX from TY, whereas inside a shared helper it would read the same for both. The helper therefore streams the channel number as well as the wheel. The sweep's slip angle failures also gain the word "channel" before the number they already print. The scoped traces still name the row or segment, so a failure remains as easy to place as it is now.

For the output I prefer RecordProperty to printing. It is part of GoogleTest, which these tests already use, it attaches the value to the test that produced it, and it reaches the XML or JSON report when --gtest_output is given. Printing to the console would add lines to every ordinary run and would have to be parsed back out. The cost is that someone who runs the binary without a report file does not see the numbers, which I accept for information that is not a failure.

Property keys need some care. Recording the same key twice in one test keeps only the last value, so each key has to carry the course. CompareStarts uses the course name, giving for instance sample_slip_angle and sample_slip_angle_at. The sweep runs the same course at more than one number of segments, so its keys carry that number too. All of them use underscores, because older GoogleTest versions write properties as XML attributes, where a space in the name would be invalid.

The label must be enough to reproduce the state. In CompareStarts that is the segment and the acceleration, the text the trace already uses, so I build it once and hand it to both. In the sweep the row and deceleration are not enough, because each is solved from several starts, so the label also gets the start. I write that unit as "N mm" rather than with the middle dot used in the trace, since the label goes into a report whose writer may not treat bytes outside ASCII kindly. The helpers append the channel or wheel.

There are a few numerical edge cases. A wheel with no load has an allowed force difference of 0, and two equal forces there pass EXPECT_NEAR but would give 0 divided by 0. Take returns at once for a zero difference, so such a wheel takes no share. A difference that is not a number never compares greater than the kept share, so it cannot displace a real entry, and the check itself fails on it anyway. An equal share leaves the first state in place, so the label does not depend on later ties.

A lap that does not close returns from CompareStarts before anything is recorded, and in the sweep the ASSERT_TRUE probably ends the test while the properties of the courses already finished remain. Where no difference was found at all, the share is 0 and the label is empty. I record the margins before the sweep's closing count checks, though those are EXPECT_GT and would not stop the recording in any case.

The accumulator deserves a small test of its own, because a wrong margin would not make any solver check fail. It should pin down that a zero difference against a zero tolerance takes nothing, that the sign of a difference is ignored, that a smaller share later does not replace a larger one, and that a tie keeps the earlier state. With a tolerance of 4 and differences of 1, -3, 2 and 3, the share must be 0.75 and the label that of the second. These values are exact in binary, so EXPECT_EQ is safe. I add no threshold on the solver's margins themselves, because the existing tolerances already are that threshold.

@@ -44,6 +44,66 @@
   const double meanLoad = (r[ch::ZT_FL] + r[ch::ZT_FR] + r[ch::ZT_RL] + r[ch::ZT_RR]) / 4.0;
   EXPECT_LE(std::fabs(givenBack - madeAt) / g.wheelbase, 0.01 * meanLoad)
       << "balanced at " << madeAt << " N·mm, its forces give back " << givenBack << " N·mm";
+}
+
+/// How near the states of a comparison came to a tolerance: the largest share of it that one of them used (1 at the
+/// tolerance, more where a check failed), and which state that was.
+struct Margin {
+  double share = 0.0;
+  std::string at;  ///< empty while no state differed
+
+  /// Takes one difference and the tolerance it was allowed. No difference uses no share, even of a tolerance of
+  /// none (a wheel that carries no load).
+  void Take(double difference, double tolerance, const std::string& state) {
+    if (difference == 0.0) return;
+    const double used = std::fabs(difference) / tolerance;
+    if (used > share) {
+      share = used;
+      at = state;
+    }
+  }
+  /// Writes the margin into the running test's report (`--gtest_output`): the share as `key`, the state as `key`_at.
+  /// A key written twice in a test keeps its last value, so it names the course.
+  void Record(const std::string& key) const {
+    ::testing::Test::RecordProperty(key, std::to_string(share));
+    ::testing::Test::RecordProperty(key + "_at", at);
+  }
+};
+
+TEST(YawMomentStart, AMarginKeepsTheLargestShareOfItsToleranceAndTheStateThatUsedIt) {
+  Margin margin;
+  margin.Take(0.0, 0.0, "no load");
+  EXPECT_EQ(margin.share, 0.0);
+  EXPECT_TRUE(margin.at.empty());
+  margin.Take(1.0, 4.0, "first");
+  margin.Take(-3.0, 4.0, "second");
+  margin.Take(2.0, 4.0, "third");
+  margin.Take(3.0, 4.0, "as much again");
+  EXPECT_EQ(margin.share, 0.75);
+  EXPECT_EQ(margin.at, "second");
+}
+
+/// Two solutions of one state hold at the same slip angles: two steps `tol` of the slip grid apart at most (the
+/// grid's sums rounded: -4.0000000000000018 against -3.98). What they used of that goes into `margin`.
+void ExpectAnglesAlike(const velmora::StateRow& row, const velmora::StateRow& reference, double tol,
+                       const std::string& state, Margin& margin) {
+  const double allowed = 2 * tol + 1e-9;
+  for (const std::size_t a : {ch::SA_F, ch::SA_R}) {
+    EXPECT_NEAR(row[a], reference[a], allowed) << "channel " << a;
+    margin.Take(row[a] - reference[a], allowed, state + ", channel " + std::to_string(a));
+  }
+}
+
+/// Two solutions of one state hold with the same tyre forces, of the four channels from the front left wheel's
+/// `channelFL` on, within 1 % of each wheel's load. What they used of that goes into `margin`.
+void ExpectForcesAlike(const velmora::StateRow& row, const velmora::StateRow& reference, std::size_t channelFL,
+                       const std::string& state, Margin& margin) {
+  for (std::size_t w = 0; w < 4; ++w) {
+    const double allowed = 0.01 * reference[ch::ZT_FL + w];
+    const std::size_t a = channelFL + w;
+    EXPECT_NEAR(row[a], reference[a], allowed) << "channel " << a << ", wheel " << w;
+    margin.Take(row[a] - reference[a], allowed, state + ", wheel " + std::to_string(w));
+  }
 }
 
 /// How a set of accelerating states, each from a row of a lap, solved from a cold start of the yaw moment and from
@@ -68,10 +128,12 @@
   if (!lap.closed) return out;
   velmora::LapContext& c = models->Context();
   const double tol = laps.Event().SSSlipAngleTolerance();
+  Margin slip, lateral;
   for (int32_t s = 1; s < lap.segments; ++s) {
     const velmora::StateRow neighbour = RowOf(results, s);
     for (const double ax : accelerations) {
-      SCOPED_TRACE("segment " + std::to_string(s + 1) + " at " + std::to_string(ax) + " m/s2");
+      const std::string state = "segment " + std::to_string(s + 1) + " at " + std::to_string(ax) + " m/s2";
+      SCOPED_TRACE(state);
       velmora::StateRequest asked = velmora::Lap::FillStateRequest(neighbour, s + 1, velmora::eSenseAccelerating,
                                                                    neighbour[ch::GE]);
       asked.AX = ax;
@@ -87,12 +149,12 @@
                                        << (ownSolved ? own : cold)[ch::MZD] << " N·m";
       if (!coldSolved || !ownSolved) continue;
       ++out.agreed;
-      // Two steps of the slip grid apart at most (the grid's sums rounded: -4.0000000000000018 against -3.98).
-      for (const std::size_t a : {ch::SA_F, ch::SA_R}) EXPECT_NEAR(cold[a], own[a], 2 * tol + 1e-9) << "channel " << a;
-      for (std::size_t w = 0; w < 4; ++w)
-        EXPECT_NEAR(cold[ch::TY_FL + w], own[ch::TY_FL + w], 0.01 * own[ch::ZT_FL + w]) << "wheel " << w;
+      ExpectAnglesAlike(cold, own, tol, state, slip);
+      ExpectForcesAlike(cold, own, ch::TY_FL, state, lateral);
     }
   }
+  slip.Record(course.Name() + "_slip_angle");
+  lateral.Record(course.Name() + "_lateral_force");
   return out;
 }
 
@@ -238,12 +300,14 @@
     velmora::LapContext& c = models->Context();
     const velmora::CarGeometry& g = c.planar.geometry;
     int32_t states = 0, held = 0, farOff = 0;
+    Margin slip, longitudinal, lateral;
     for (int32_t s = 1; s <= lap.segments; ++s) {
       if (lc::RowSense(table, s) != velmora::eSenseBraking) continue;
       const int32_t next = laps.Track().NextSegment(s);
       for (const double a : {table(ch::AX, next), table(ch::AX, s), -0.5 * kG, -kG,
                              -2.0 * kG}) {
-        SCOPED_TRACE("row " + std::to_string(s) + " at " + std::to_string(a) + " m/s2");
+        const std::string state = "row " + std::to_string(s) + " at " + std::to_string(a) + " m/s2";
+        SCOPED_TRACE(state);
         const velmora::StateRequest asked = HardBrakingRequest(table, laps.Track(), s, a);
         const auto solve = [&](double start, velmora::StateRow& row) {
           velmora::StateRequest r = asked;
@@ -265,14 +329,17 @@
           EXPECT_EQ(holds, firstHeld) << "held at " << (holds ? row : first)[ch::MZD] << " N·m";
           if (!holds || !firstHeld) continue;
           ExpectSettled(g, row);
-          for (const std::size_t angle : {ch::SA_F, ch::SA_R}) EXPECT_NEAR(row[angle], first[angle], 2 * tol + 1e-9) << angle;
-          for (std::size_t w = 0; w < 4; ++w) {
-            EXPECT_NEAR(row[ch::TX_FL + w], first[ch::TX_FL + w], 0.01 * first[ch::ZT_FL + w]) << "wheel " << w;
-            EXPECT_NEAR(row[ch::TY_FL + w], first[ch::TY_FL + w], 0.01 * first[ch::ZT_FL + w]) << "wheel " << w;
-          }
+          const std::string solved = state + " from " + std::to_string(start) + " N mm";
+          ExpectAnglesAlike(row, first, tol, solved, slip);
+          ExpectForcesAlike(row, first, ch::TX_FL, solved, longitudinal);
+          ExpectForcesAlike(row, first, ch::TY_FL, solved, lateral);
         }
       }
     }
+    const std::string key = k.course.Name() + "_" + std::to_string(k.segments);
+    slip.Record(key + "_slip_angle");
+    longitudinal.Record(key + "_longitudinal_force");
+    lateral.Record(key + "_lateral_force");
     EXPECT_GT(states, 300) << "braked states";
     EXPECT_GT(held * 4, states * 3) << "held from the neighbour's start";
     EXPECT_GT(farOff, states) << "starts far from where the states settle";
